When a button's access key does not click it, the failing case says only that the key did not click that button. The failure should also give the reason where the button's state or another button with the same key explains it, so that the cause is clear from the test output.

press_access_key sends the Alt chord to the button's window and, if click_has_run returns false, fails with "Alt+%1 did not click %2". That text covers several different situations. The button may be disabled, or not visible, or another button in the window may have the same letter. In the last case Qt treats the shortcut as ambiguous and clicks neither button. This is a real defect in a form, and the present message does not hint at it.

I want the diagnosis only on the failing path, so a press that works behaves as it does now. Checking for these conditions before the key is sent would be the obvious alternative, but it could fail a case whose button becomes enabled while the loop runs and then gets its click. Asking afterwards avoids that, at the cost of describing the button as it is when the wait has ended. The existing text stays as the beginning of the message, and the reason follows it after a colon.

Take a window with clear_button captioned "&Clear" and close_button captioned "&Close", both visible and enabled. Pressing the key of clear_button now gives "Alt+C did not click clear_button". With the reason it gives "Alt+C did not click clear_button: the same key is on close_button ("&Close")". If clear_button is disabled instead, the message ends with ": it is disabled", whichever other buttons have the letter.

Other buttons count only if they are visible, enabled and in the same window, because Qt ignores the shortcuts of the rest. findChildren also reaches into child dialogs, so the window has to be compared explicitly. The steps that run during the wait may delete the button, so I hold it in a QPointer and report that it no longer exists. A menu or a label's buddy can also take the letter. I leave those out, and the message then ends without a reason, as it does today. A test should pin the ending for a disabled button, a hidden one and a shared letter, and check that a disabled button with the same letter is not named.

@@ -11,6 +11,21 @@
 namespace test_support {
 
 namespace {
+// Why an access key did not click its button, as an ending for the failure's text; empty where
+// nothing here explains it. Qt clicks none of several visible, enabled buttons with the same key.
+QString why_not_clicked(const QAbstractButton* button, QChar letter) {
+    if (!button) return QStringLiteral(": it no longer exists");
+    if (!button->isVisible()) return QStringLiteral(": it is not visible");
+    if (!button->isEnabled()) return QStringLiteral(": it is disabled");
+    QStringList rivals;
+    for (const QAbstractButton* other : button->window()->findChildren<QAbstractButton*>())
+        if (other != button && other->window() == button->window() && other->isVisible() && other->isEnabled() &&
+            access_key_of(other->text()) == letter)
+            rivals << QStringLiteral("%1 (\"%2\")").arg(other->objectName(), other->text());
+    if (rivals.isEmpty()) return {};
+    return QStringLiteral(": the same key is on ") + rivals.join(QStringLiteral(", "));
+}
+
 // Built on first use. QPointer entries turn null when their object is deleted elsewhere, so a
 // later delete of them deletes null, which does nothing.
 std::vector<QPointer<QObject>>& kept() {
@@ -134,13 +149,17 @@
         return;
     }
     const QString name = button->objectName();
+    // Turns null if a step run during the wait deletes the button.
+    const QPointer<QAbstractButton> remaining(button);
     const bool clicked = click_has_run(button, [button, letter] {
         // The Alt chord goes to the window, not the button; QKeySequence turns the letter into its
         // key code.
         QTest::keyClick(button->window(), Qt::Key(QKeySequence(letter)[0].key()), Qt::AltModifier);
     });
     if (!clicked)
-        fail_case(QStringLiteral("Alt+%1 did not click %2").arg(letter, name), std::source_location::current());
+        fail_case(QStringLiteral("Alt+%1 did not click %2%3")
+                      .arg(letter, name, why_not_clicked(remaining.data(), letter)),
+                  std::source_location::current());
 }
 
 bool click_has_run(QAbstractButton* button, const std::function<void()>& start) {
